Showing a modal dialog in the stand-in costs more than the work it does. When a dialog ends during a pass that takes no message from the queue, DialogBoxParamA still sleeps a full millisecond before it returns, and the same happens when its window is gone or WM_QUIT comes first. Fuzz and stress runs that show dialogs over and over pay for this. Please make the modal loop return promptly once it is over, and cut the overhead of starting a pass and of recognising an already parsed template. Results, driver calls and the pause between idle passes must stay as they are.

The largest cost is at the bottom of the modal loop in DialogBoxParamA. When a pass takes no message, handled is 0 and the loop calls usleep(1000) without asking whether another pass will follow. The sleep exists to pace a driver that is waiting for something, so it has no purpose when the dialog has just ended. The loop only discovers the end afterwards, when the for condition is evaluated again.

Take a driver that clicks OK on pass 0, a dialog procedure that calls EndDialog(dialog, 1) in response, and an empty queue. Under the present lines the driver returns true, PeekMessageA finds nothing, handled stays 0, and the thread sleeps for at least 1000 microseconds. Then ended reports true, result becomes 1 and the function returns 1. A thousand such dialogs spend at least one second asleep. With the new check the loop sees that no pass follows, skips the sleep, and still returns 1.

The same waste appears in the two other ways the loop can finish. If WM_QUIT is the first message taken, the inner loop breaks before handled is incremented, so quit is true, handled is 0, and the sleep runs before the loop exits. If the window is destroyed during a pass that takes no message, the sleep also runs before IsWindow stops the loop. The new condition therefore covers all three: it sleeps only when handled is 0, quit is false, the window still exists and the dialog has not ended.

I do not want to shorten or drop the sleep for passes that really are idle. The unload test installs a driver that returns true until an atomic flag is set, so its dialog spins through idle passes while it waits for that flag. Without the pause that loop would burn a core, and any driver that counts passes as a rough clock would run out sooner. A continuing idle pass keeps its usleep(1000).

The check before the sleep must not touch result. At present result is refreshed in two places: the loop condition and the test that precedes WM_CLOSE. If EndDialog has run and the window has also gone in the same pass, the condition stops at IsWindow and never reads the new result. A check that stored into result at that point could change the returned value in this odd case. So passFollows reads into a local that it discards, and result is still taken only at the start of a pass or at the closing test.

The second cost is locking. A pass begins by taking dialogs().mutex inside ended, releasing it, and immediately taking it again to copy the driver. Both reads concern the same structure and nothing happens between them, so startPass does them under one hold. It returns false for an ended dialog, in which case the loop breaks with result already filled in. A pass that handles messages and does not close the dialog drops from two acquisitions to one. An idle pass spends the saved acquisition on the check before the sleep, which is negligible beside a millisecond.

Since std::mutex is not recursive, startPass cannot simply call ended while holding the lock. I split the lookup into endedLocked, which expects the caller to hold the mutex, and keep ended as the locking wrapper for the closing test and for passFollows. IsWindow stays outside the dialog lock, as it is today, so no new nesting of locks arises.

I considered sharing one driver object between passes instead of copying it each time. That would save an allocation for drivers with large captures, but a driver that keeps state by value would then carry it from pass to pass, and dialogs on two threads would call the same object. Each pass still gets its own copy, taken at the moment the pass starts, so a driver replaced while a dialog is open takes effect on the next pass just as it does now.

The third cost is in parsedTemplate, which confirms that cached bytes are unchanged by comparing one byte per iteration while holding its mutex. For an unchanged template of 200 bytes that is 200 loop steps each time the dialog is shown. A single memcmp over resource.size bytes gives the same answer, and <cstring> is already included. It runs only after known.form and the size check have passed, so it never reads beyond the stored copy. Comparing the data pointer alone would be cheaper still, but it would miss bytes that changed at the same address.

Tests should pin the results first: the EndDialog value when a driver ends the dialog with no message queued, and a return that leaves WM_QUIT in the queue for the caller. For speed, I would show a dialog many times with a driver that ends it at once and compare the total against a generous bound, because a limit on a single dialog would be flaky. A driver that stays idle for a number of passes should still take at least about a millisecond for each of them.

@@ -54,9 +54,8 @@
     static std::map<const uint8_t*, Parsed>& parsed = *new std::map<const uint8_t*, Parsed>;
     std::lock_guard<std::mutex> hold(mutex);
     Parsed& known = parsed[resource.data];
-    bool same = known.form && known.bytes.size() == resource.size;
-    for (size_t i = 0; same && i < resource.size; ++i)
-        same = known.bytes[i] == resource.data[i];
+    bool same = known.form && known.bytes.size() == resource.size &&
+                memcmp(known.bytes.data(), resource.data, resource.size) == 0;
     if (!same) {
         auto form = std::make_shared<standin::DialogTemplate>();
         if (!standin::parseDialogTemplate(resource.data, resource.size, *form)) {
@@ -117,14 +116,39 @@
     });
 }
 
-bool ended(HWND dialog, INT_PTR& result)
-{
-    std::lock_guard<std::mutex> hold(dialogs().mutex);
+// Whether the dialog has ended, and its result; the caller holds the lock.
+bool endedLocked(HWND dialog, INT_PTR& result)
+{
     auto at = dialogs().running.find(dialog);
     if (at == dialogs().running.end())
         return true;
     result = at->second.result;
     return at->second.ended;
+}
+
+bool ended(HWND dialog, INT_PTR& result)
+{
+    std::lock_guard<std::mutex> hold(dialogs().mutex);
+    return endedLocked(dialog, result);
+}
+
+// Starts a pass of the modal loop under one hold of the lock: false when the
+// dialog has ended, else with a copy of the driver as it is set now.
+bool startPass(HWND dialog, INT_PTR& result, standin::DialogDriver& driver)
+{
+    std::lock_guard<std::mutex> hold(dialogs().mutex);
+    if (endedLocked(dialog, result))
+        return false;
+    driver = dialogs().driver;
+    return true;
+}
+
+// Whether the modal loop has another pass to wait for. The result is not
+// handed out here: the loop takes it when it starts or closes a pass.
+bool passFollows(HWND dialog)
+{
+    INT_PTR unused = 0;
+    return IsWindow(dialog) && !ended(dialog, unused);
 }
 
 HWND buildDialog(const standin::DialogTemplate& form, HINSTANCE instance, HWND parent)
@@ -251,12 +275,10 @@
     // own loop, as Windows does.
     INT_PTR result = 0;
     bool quit = false;
-    for (int pass = 0; !quit && IsWindow(dialog) && !ended(dialog, result); ++pass) {
+    for (int pass = 0; !quit && IsWindow(dialog); ++pass) {
         standin::DialogDriver driver;
-        {
-            std::lock_guard<std::mutex> hold(dialogs().mutex);
-            driver = dialogs().driver;
-        }
+        if (!startPass(dialog, result, driver))
+            break;
         if (!driver && pass == 0) {
             const char* answer = getenv("SAA7146_DIALOG");
             if (answer && strcmp(answer, "ok") == 0)
@@ -276,7 +298,8 @@
             DispatchMessageA(&message);
             ++handled;
         }
-        if (!handled)
+        // The sleep paces idle passes; a loop that is over returns at once.
+        if (!handled && !quit && passFollows(dialog))
             usleep(1000);
     }
     if (parentWasEnabled)
